Two searches in the design canvas, for the corner nearest a pixel and for the lifted shape while a drag is drawn, are hand-written loops. One tracks an index and a distance side by side, and the other buries the motion calculation inside the loop body. Please make both read plainly as the searches they are, so they are easier to check, with the same results as today.

In `nearestCorner` the present code keeps two mutable variables, `nearest` and `best`, seeds them from corner 0 and updates both in a loop that starts at 1. A reader has to confirm that the two always change together and that the strict `<` is what lets the lower index win a tie. In `liftMotion` the loop over `shapes` skips every entry whose id differs from `lift_->id`, and the body then inverts the starting transform and returns. That body runs for one shape at most, so the loop is really a lookup with the calculation placed inside it.

Both are searches that the standard library already names. For the corners I compute the four distances into an array and ask `std::min_element` for the smallest, so the index follows from the position and needs no variable of its own. For the lifted shape I use `std::find_if` with the same id test, return early when nothing matches, and then do the matrix work at function level. I prefer this to moving the id lookup into a helper method, because that would need a declaration elsewhere for a single use.

Ties and odd values need care. `std::min_element` returns the first of equal elements and compares with `<`, which is the comparison the loop makes. Take corners (0,0), (20,0), (20,20), (0,20) and the pixel (10,10): all four distances are about 14.14, the pixel is inside, and the inside reach is 18, so the present loop leaves `nearest` at 0 and returns 0. The new lines find the first element and also return 0. If a distance is not a number, I want the result to stay as it is too, so I keep the final test as `<=` against the reach rather than inverting it to `>`. A NaN in first place is never replaced in either form, and it then fails `<=` and gives no corner.

For the drag, suppose `lift_->id` is "b" and the shapes have the ids "a" and "b". Today the first entry hits `continue` and the second one yields the transform. With `std::find_if`, the predicate is false for "a" and true for "b", and the same product is computed from the found entry. An entry without a text id makes `textOf` return null, so the predicate must check the pointer before comparing, as the loop does. If "b" is gone, the iterator equals `shapes.end()` and the result is `std::nullopt`, and a starting transform that cannot be inverted still gives `std::nullopt` as well.

The `is_array` check ahead of the second search stays, so the iterators always run over a list. The signatures do not change, so callers need no attention. A test should pin down the tie at (10,10) returning 0, and a pixel just beyond the reach returning nothing. For the drag, it should check that a selected shape which is not first in the list is still followed.

@@ -81,16 +81,12 @@
   // answer for inside.
   const QPolygonF polygon(QList<QPointF>(corners.begin(), corners.end()));
   const bool inside = polygon.containsPoint(pixel, Qt::OddEvenFill);
-  int nearest = 0;
-  double best = QLineF(corners[0], pixel).length();
-  for (int i = 1; i < 4; ++i) {
-    const double distance = QLineF(corners[i], pixel).length();
-    if (distance < best) {
-      best = distance;
-      nearest = i;
-    }
-  }
-  if (best <= (inside ? handleReachInside : handleReachOutside)) return nearest;
+  std::array<double, 4> distances{};
+  std::transform(corners.begin(), corners.end(), distances.begin(),
+                 [&](QPointF corner) { return QLineF(corner, pixel).length(); });
+  // Gives the first of equal distances, which settles a tie.
+  const auto nearest = std::min_element(distances.begin(), distances.end());
+  if (*nearest <= (inside ? handleReachInside : handleReachOutside)) return int(nearest - distances.begin());
   return std::nullopt;
 }
 
@@ -306,17 +302,17 @@
   }
   const Json& shapes = member(state_.view(), "shapes");
   if (!shapes.is_array()) return std::nullopt;
-  for (const Json& shape : shapes) {
+  const auto lifted = std::find_if(shapes.begin(), shapes.end(), [&](const Json& shape) {
     const std::string* id = textOf(shape, "id");
-    if (!id || *id != lift_->id) continue;
-    bool invertible = false;
-    const QTransform then = screenTransform(lift_->start, lift_->viewport).inverted(&invertible);
-    if (!invertible) return std::nullopt;
-    // Takes a pixel back to the shape's local coordinates by the starting placement, then forward
-    // by the present one. A shape moved 5 bed units right at scale 2 gives a shift of 10 pixels.
-    return then * screenTransform(canvas::transformOf(shape), controller_.viewport);
-  }
-  return std::nullopt;
+    return id && *id == lift_->id;
+  });
+  if (lifted == shapes.end()) return std::nullopt;
+  bool invertible = false;
+  const QTransform then = screenTransform(lift_->start, lift_->viewport).inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  // Takes a pixel back to the shape's local coordinates by the starting placement, then forward
+  // by the present one. A shape moved 5 bed units right at scale 2 gives a shift of 10 pixels.
+  return then * screenTransform(canvas::transformOf(*lifted), controller_.viewport);
 }
 
 // Follows the order of the selection, not of the shapes, and skips ids that match no shape. The
